The digit map behind the CCLabelAtlas tests has a single row of three cells, so a label that ignores a map's rows would still draw the right colours. Character maps may wrap over several rows. We want coverage for a string that mixes characters from a first and a second row, with each cell recognisable by its colour, while the existing tests keep their present map.

`writeDigits` takes no arguments and always writes "digits.png" at 24 x 8 pixels, which is exactly one row of three 8 x 8 cells. With that map, choosing a cell is purely a matter of the column. The row is 0 for "0", "1" and "2", so a label that computes the column correctly but never moves down the texture passes. `CCAtlasNode` keeps both `m_uItemsPerRow` and `m_uItemsPerColumn` and describes its texture as grid-cut, so maps with more than one row are clearly meant to work.

I give `writeDigits` a file name and a row count, with defaults that reproduce today's file. A separate helper for a taller map would repeat the pixel loop and its offset arithmetic. Making the shared map two rows tall for everybody is worse, because it would change what counts as a character outside the map for tests that have nothing to do with rows. The taller map also gets its own file name. Textures are probably cached by path, and a second picture written over "digits.png" could then be answered with the earlier texture.

The second row needs colours that the first row does not use, otherwise a wrong row could go unnoticed. Swapping 255 and 0 in the three colour channels gives cyan, magenta and yellow for "3", "4" and "5", and alpha stays 255. For example, the pixel at x 9, y 1 is green, (0, 255, 0), both now and afterwards. At x 9, y 9 the present map has no pixel at all, while the two-row map has magenta, (255, 0, 255). With one row, y never reaches 8, so the default call yields the same bytes as before.

The test draws "5034" from the two-row map. The characters have indices 5, 0, 3 and 4, and with three cells per row these are column 2 of row 1, column 0 of row 0, column 0 of row 1 and column 1 of row 1. The expected colours at x 3, 11, 19 and 27 are therefore yellow, red, cyan and magenta. A label that stayed in the first row would show blue for "5" and red for "3", so the samples tell the two behaviours apart. Including "0" guards against the opposite mistake of always reading the lower row.

The map is now 16 pixels tall while a cell is still 8, so the test also pins the content height to 8 and checks that the frame is empty at row 20, above the text. This catches a quad or size taken from the whole texture height. The expected colours are local constants, because a braced `Pixel` with commas written directly as an argument of `EXPECT_EQ` would be split by the preprocessor.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// Digits "0", "1", "2" as 8 x 8 cells, red, green and blue, in one row.
-std::string writeDigits()
+// Digits "0", "1", "2" as 8 x 8 cells, red, green and blue, in one row. With two rows the second
+// holds "3", "4", "5" in the opposite colours: cyan, magenta and yellow.
+std::string writeDigits(const std::string& name = "digits.png", int rows = 1)
 {
-    std::vector<unsigned char> rgba(24 * 8 * 4);
-    for (int y = 0; y < 8; y++)
+    std::vector<unsigned char> rgba(24 * 8 * rows * 4);
+    for (int y = 0; y < 8 * rows; y++)
     {
+        // The value of the channel a cell is named by in the first row, and of the other two.
+        const unsigned char own = y < 8 ? 255 : 0;
+        const unsigned char other = 255 - own;
         for (int x = 0; x < 24; x++)
         {
             // Four bytes per pixel, row after row: x 9 in row 1 starts at (24 + 9) * 4 = 132.
             unsigned char* p = &rgba[(y * 24 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x >= 8 && x < 16 ? 255 : 0;
-            p[2] = x >= 16 ? 255 : 0;
+            p[0] = x < 8 ? own : other;
+            p[1] = x >= 8 && x < 16 ? own : other;
+            p[2] = x >= 16 ? own : other;
             p[3] = 255;
         }
     }
-    return enginetest::writePng("digits.png", 24, 8, rgba);
+    return enginetest::writePng(name, 24, 8 * rows, rgba);
 }
 
 class LabelAtlas : public enginetest::DrawingTest
@@ -70,6 +74,25 @@
     EXPECT_EQ(enginetest::pixelAt(11, 28), kGreen);
     EXPECT_EQ(enginetest::pixelAt(19, 28), kRed);
     EXPECT_EQ(enginetest::pixelAt(27, 28), kNone);
+}
+
+TEST_F(LabelAtlas, CellsContinueInTheNextRow)
+{
+    // Three cells fit in a row, so "3", "4" and "5" are the second row's; "0" between them is
+    // still the first row's. The label stays one cell high, though the map is two.
+    const Pixel cyan = {0, 255, 255, 255};
+    const Pixel magenta = {255, 0, 255, 255};
+    const Pixel yellow = {255, 255, 0, 255};
+    std::string twoRows = writeDigits("digits_two_rows.png", 2);
+    CCLabelAtlas* label = CCLabelAtlas::create("5034", twoRows.c_str(), 8, 8, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 8);
+    enginetest::drawFrame(label);
+    EXPECT_EQ(enginetest::pixelAt(3, 28), yellow);
+    EXPECT_EQ(enginetest::pixelAt(11, 28), kRed);
+    EXPECT_EQ(enginetest::pixelAt(19, 28), cyan);
+    EXPECT_EQ(enginetest::pixelAt(27, 28), magenta);
+    EXPECT_EQ(enginetest::pixelAt(3, 20), kNone);
 }
 
 TEST_F(LabelAtlas, LongerStringsGrowTheAtlas)
